Recover from a lost PulseAudio server, and report failures by their real cause. Once the server has gone away, `pulse_connect()` still returns true and `pulse_open()` fails on the dead connection, even when the server is back. Opening a stream should connect again when there is no live connection, and fail with the connection's own reason if that does not work.

`pulse_problem()` should also be accurate in these cases: the main loop's thread does not start, the server disappears while a stream is being opened, or an earlier timeout is mistaken for the current failure.

`pulse_connect()` returns true as soon as `Pulse.context` is non-null. That pointer only says that a context was created at some time, not that it still works. A libpulse context whose server has crashed or been restarted goes to `PA_CONTEXT_FAILED` and never leaves that state, so the pointer stays set while the connection is useless. `pulse_open()` makes the same test: it checks the pointer, closes the old stream and calls `pa_stream_new` on whatever context is there.

Take a server that is restarted during one song, with the next song opened afterwards. Under the present lines `Pulse.context` is non-null, so `pulse_open()` goes ahead, and `pa_stream_new` returns null because the context is not ready. The text becomes "the sound server refused the stream (PulseAudio: Bad state)". No server refused anything, and the running one was never asked. The same happens for each later song, because nothing in these two functions replaces the context.

The cure is to let the context's state decide. A small helper, `pulse_connected()`, is true only when there is a context and its state is `PA_CONTEXT_READY`. `pulse_connect()` takes the loop's lock to ask it, since the loop's thread may change the state at any moment. If the answer is no, it releases the lock, calls `pulse_disconnect()` and carries on as for a first connection. The lock has to be released first, because `pulse_disconnect()` stops the loop's thread, and that must not be done with the lock held.

I considered only correcting the message in `pulse_open()` and leaving it to the caller to reconnect. The SDL side, however, keeps the result of `pulse_connect()` in `Audio.pulse` and then calls `pulse_open()` on the strength of it, so it probably does not connect again for each song. Having `pulse_open()` call `pulse_connect()` puts the recovery where the loss matters, and needs no new function in the header. With a live connection the call costs one lock and one state check.

This also replaces the early return for a null context. Today `pulse_open()` without a context returns false and leaves `pulse_problem()` as it was. With the new lines it tries to connect, and on failure the text comes from that attempt. It matters for recovery too: a failed reconnection leaves the context null, so keeping the early return would mean that one song opened while the server was down shut PulseAudio out for good. The price is that an open may now wait for the server's answer, bounded by the timeout in `pulse_wait`. The caller tests `Audio.pulse` first, so a machine where the first connection failed does not pay this.

In the restart example, the new lines find the context dead, build a new one and open the stream on the returned server. If the server is still down, `pulse_open()` returns false with something like "no sound server (PulseAudio: Connection refused)", which is what a user needs to read. One side effect is that calling `pulse_connect()` on its own after a loss now closes the old stream, because `pulse_disconnect()` does so. That is unavoidable, as the stream belongs to the context being dropped.

The second wrong reason is in `pulse_connect()`, where one condition covers both `pa_context_connect` and `pa_threaded_mainloop_start`, and both report `pulse_context_error()`. When the connect call succeeds and the thread does not start, the context has no error to give, so the text would read "no sound server (PulseAudio: OK)". I split the two checks, and the second one gives "cannot start a thread" as its reason. The cleanup is the same for both.

The third is `Pulse.timed_out`. The failure text in `pulse_open()` reads it even when `pa_stream_connect_playback` fails at once and `pulse_wait` is never entered. Suppose one open times out and the next is rejected immediately: the flag is still true, and the second failure is reported as "no answer" instead of the context's error. Resetting the flag right after taking the lock in `pulse_open()` ties it to the current attempt.

Finally, a server can die while the stream is being set up. The present text would blame a refusal, followed by the context's error. Both failure branches of `pulse_open()` now go through `pulse_say_no_stream()`, which says "the sound server went away" when the context is no longer ready, and otherwise keeps the present wording, including "no answer" for a timeout. It has to run before the lock is released, and both branches call it there.

A test needs a private server that it can stop and start. It should pin down that an open after a restart succeeds, that an open with the server stopped fails with a text beginning "no sound server", and that a further open succeeds once the server is back. The thread failure and the leftover timeout are hard to provoke from outside, so I would check those by reading the code.

@@ -158,12 +158,37 @@
     return pa_strerror(pa_context_errno(Pulse.context));
 }
 
+// Whether the server is still there, with the loop locked. A context that
+// has lost its server stays, but is of no more use.
+bool pulse_connected()
+{
+    return Pulse.context && pa_context_get_state(Pulse.context) == PA_CONTEXT_READY;
+}
+
+// Says why no stream opened, with the loop locked: a server that died
+// meanwhile did not refuse it.
+void pulse_say_no_stream()
+{
+    if (!pulse_connected())
+        pulse_say("the sound server went away", pulse_context_error());
+    else
+        pulse_say("the sound server refused the stream", Pulse.timed_out ? "no answer" : pulse_context_error());
+}
+
 }  // namespace
 
 bool pulse_connect()
 {
-    if (Pulse.context)
-        return true;
+    if (Pulse.context) {
+        pa_threaded_mainloop_lock(Pulse.loop);
+        bool connected = pulse_connected();
+        pa_threaded_mainloop_unlock(Pulse.loop);
+        if (connected)
+            return true;
+        // The server has gone since. A context never recovers from that:
+        // start over with a new one.
+        pulse_disconnect();
+    }
     Pulse.loop = pa_threaded_mainloop_new();
     if (!Pulse.loop) {
         pulse_say("no sound server", "out of memory");
@@ -176,9 +201,15 @@
         return false;
     }
     pa_context_set_state_callback(Pulse.context, on_context_state, nullptr);
-    if (pa_context_connect(Pulse.context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
-        pa_threaded_mainloop_start(Pulse.loop) < 0) {
+    if (pa_context_connect(Pulse.context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
         pulse_say("no sound server", pulse_context_error());
+        pulse_disconnect();
+        return false;
+    }
+    // The context knows nothing of a loop without a thread: its own error
+    // would read "OK" here.
+    if (pa_threaded_mainloop_start(Pulse.loop) < 0) {
+        pulse_say("no sound server", "cannot start a thread");
         pulse_disconnect();
         return false;
     }
@@ -187,7 +218,7 @@
         pa_context_state_t state = pa_context_get_state(Pulse.context);
         return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
     });
-    bool ready = pa_context_get_state(Pulse.context) == PA_CONTEXT_READY;
+    bool ready = pulse_connected();
     if (!ready)
         pulse_say("no sound server", Pulse.timed_out ? "no answer" : pulse_context_error());
     pa_threaded_mainloop_unlock(Pulse.loop);
@@ -198,14 +229,17 @@
 
 bool pulse_open(int32_t rate, const AudioFeed& feed)
 {
-    if (!Pulse.context)
-        return false;
     pulse_close();
+    // The server may have gone away under the last song and be back by now;
+    // while the connection lives this does nothing.
+    if (!pulse_connect())
+        return false;
     pa_threaded_mainloop_lock(Pulse.loop);
+    Pulse.timed_out = false;  // an earlier wait may have left it set
     const pa_sample_spec format{PA_SAMPLE_S16NE, static_cast<uint32_t>(rate), 2};
     Pulse.stream = pa_stream_new(Pulse.context, "music", &format, nullptr);
     if (!Pulse.stream) {
-        pulse_say("the sound server refused the stream", pulse_context_error());
+        pulse_say_no_stream();
         pa_threaded_mainloop_unlock(Pulse.loop);
         return false;
     }
@@ -237,7 +271,7 @@
     }
     Pulse.playing = ready;
     if (!ready)
-        pulse_say("the sound server refused the stream", Pulse.timed_out ? "no answer" : pulse_context_error());
+        pulse_say_no_stream();
     pa_threaded_mainloop_unlock(Pulse.loop);
     if (!ready)
         pulse_close();
